`SharedFile::Open` trusts that nothing else happens to the path while it works. If a save renames a new file over the old one in the middle of an open, the share marks end up on the replaced file, so the next open of the same path does not meet them, or a write-only open fails with "Cannot lock". Two conflicting opens at the same moment can also both be refused.

An open should take hold of the file that the path names once its marks are set, and normally one of two racing opens should win, at the cost of a few short pauses. `WouldConflict` should answer for the file now at the path. If the path keeps changing, the open should still fail as busy after a limited number of tries.

`SharedFile::Open` works in several steps: it opens the path, checks that the result is a regular file, tests for conflicting marks, sets its own marks, tests again and then truncates if asked. The marks are open-file-description locks, so they belong to the inode behind the descriptor and not to the name. Except in a write-only open, the present code never asks whether the path still leads to that inode after the first `open`.

That matters because saves in this program can rename a new file over the old one. Suppose the path names inode 100 and process A opens it with `FileShare::Exclusive`. Before A has set its marks, a save renames inode 200 into place. A then tests and marks inode 100, finds no conflict and returns. Process B opens the same path, gets inode 200, sees no marks there and also succeeds with `Exclusive`. Both hold "the file" exclusively, and A reads or writes a file that no name leads to any more.

The same rename can hurt in the other direction. If somebody still holds the old inode with a denying share mode, the present code throws `SharingViolation`, although the file now at the path may be free. So the identity check must come before a refusal is believed, not only after a success.

Write-only opens already notice one part of this. Shared locks need a readable descriptor, so `Open` opens the path a second time and compares `st_dev` and `st_ino`. When they differ, it throws "Cannot lock" with `EBUSY`. The detection is right, but the reaction is harsh: the rename is already complete, and beginning again would simply find the new file. If the path is briefly gone at that second open, the present code reports `ENOENT` even for a creation mode that would have made the file.

The second weakness is the double refusal. Two conflicting opens can both pass the first test, both mark, and both see the other in the second test. Each calls `Unmark` and throws, so nobody gets a file that nobody holds. The second test has to stay, because it is what keeps both from succeeding, but a conflict found there is different from one found in the first test. The first test usually means an established holder, while the second means that two opens have just met.

I therefore separate these outcomes. `TryMarks` does the existing test, mark and test again, and returns `Marked`, `Refused` or `Raced`. `MarkShare` gives up at once on `Refused`, so an ordinary sharing violation is still decided without a pause. On `Raced` it pauses and tries again, up to `kMarkTries`, which is 5. The order of marking before the second test stays as it is, so two conflicting opens still cannot both come out as `Marked`.

The pauses must differ between the two opens, or they would meet again. An exclusive gate byte around the test would be the obvious alternative, but an `F_WRLCK` needs a writable descriptor, and a read-only open has none. `MarkPauseMs` instead derives a number from the process id and the descriptor and uses three of its bits per try, which gives 1 to 8 ms. With process id 1000, descriptors 5 and 6 give the numbers 31005 and 31006, so the first pauses are 6 and 7 ms. Descriptors 5 and 13 both pause 6 ms the first time, but then 4 and 5 ms.

Five tries contain at most four pauses, so the added wait in one call of `MarkShare` is at most 32 ms by the requested durations, and it applies only after a real meeting. Two processes can in principle arrive at the same number, and the scheduler can make unequal pauses end together. A double refusal therefore remains possible, but it becomes much less likely than now. When the loser wakes up, it normally meets the winner's marks in the first test and gets `SharingViolation` as before.

For the replaced file I put the whole sequence in `Open` into a loop with at most `kOpenTries`, 10, rounds. After `MarkShare` returns, whether it succeeded or not, `NamesOpenFile` compares `fstat` of the descriptor with `stat` of the path. If they differ, the round ends, the local `SharedFile` is destroyed together with its descriptors and marks, and the next round opens the path afresh. Comparing inode numbers is safe here, because the old inode is still open and its number cannot be given to a new file meanwhile. In the example above, A sees 200 at the path against its own 100, starts over, and marks inode 200, where B then meets the marks.

Checking before marking would not be enough, since the rename could still fall between the check and the marks. Checking afterwards means that the path named the marked file at a moment when the marks were already in place. A rename that comes after `Open` has returned is a different matter: the caller holds an open file that is later replaced, and nothing inside `Open` can prevent that.

Creation modes need a look, because a new round repeats the flags. `OpenAlways` and `CreateAlways` create the file again if it has vanished, which is what they promise. `CreateNew` fails with `EEXIST` if another file has taken the place of the one it made, which is also the right answer for that mode. This is why a raced mark is retried on the same descriptor and does not begin a new round: with `CreateNew`, reopening would trip over the file that this very open has just created. Truncation stays behind the marks and now also behind the identity check, so a file that is no longer at the path is not emptied.

Error behaviour should move as little as possible. A failing second open for a write-only file still reports "Cannot lock" with the system's reason, except for `ENOENT`, which now begins another round. If all ten rounds find the path changed, `Open` throws "Cannot lock" with `EBUSY`, the same error that the write-only comparison gives today. `NamesOpenFile` treats a failing `stat` as "not this file" and does not throw, because the next `open` of the path can report the reason better.

`WouldConflict` has the same blind spot, since it may test the marks of an inode that has just been replaced. A backup copy asks it about its target before it goes on, so a stale answer can either stop that copy for nothing or let it through wrongly. It gets the same bounded loop, but after the last try it returns the answer that it has, because it is a question and not an open. A missing or non-regular file still gives `false`.

Tests should pin down the steady cases first: a conflicting open with an established holder is refused without any sleep on a `ManualClock`, and after a rename over a held file a new open of the path succeeds. For the races, one thread can keep renaming fresh files over a path while another opens it with `Exclusive`, where `EBUSY` must be tolerated as a possible result. Two threads that open one free file with `Exclusive` at the same time should never both succeed, and over many rounds one of them should nearly always win. That last expectation depends on timing, so I would not assert it for each single round.

@@ -25,6 +25,12 @@
 constexpr off_t kRewriteRuns = kFileMarkerBase + 6;
 // How often a waiting turn looks again.
 constexpr uint32_t kTurnPollMs = 5;
+// How many times an open begins at most, when the path names another file each time it is done
+// (a save renames a new file over the old one).
+constexpr int kOpenTries = 10;
+// How many times an open sets its marks at most, when it meets a conflicting open that sets its
+// own at the same moment.
+constexpr int kMarkTries = 5;
 
 bool Reads(FileAccess access) { return (static_cast<int>(access) & 1) != 0; }
 bool Writes(FileAccess access) { return (static_cast<int>(access) & 2) != 0; }
@@ -33,6 +39,10 @@
 }
 bool DeniesWrite(FileShare share) {
   return share == FileShare::DenyWrite || share == FileShare::Exclusive;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A shared lock on one marker byte (needs a readable descriptor).
@@ -50,6 +60,9 @@
 }
 
 enum class LockResult { Taken, Busy, Unsupported };
+// Refused: an open that was there before conflicts. Raced: a conflicting open came at the same
+// moment, and the marks were taken back.
+enum class MarkResult { Marked, Refused, Raced };
 
 // One try at a lock of one byte (F_RDLCK needs a readable, F_WRLCK a writable descriptor).
 LockResult TryLock(int fd, short type, off_t start, const std::string& path) {
@@ -83,9 +96,25 @@
   return TickElapsed(GetTickCount(), start, wait_ms);
 }
 
+// The pause after the try number `tried` (from 1) to set the marks, 1 to 8 ms. Each try takes the
+// next three bits of a number made of the process and the descriptor, so that two opens that
+// paused alike mostly pause differently after a later try.
+uint32_t MarkPauseMs(int fd, int tried) {
+  const uint32_t number = static_cast<uint32_t>(::getpid()) * 31 + static_cast<uint32_t>(fd);
+  return 1 + ((number >> (3 * (tried - 1))) & 7);
+}
+
 std::string Seconds(uint32_t wait_ms) {
   const uint32_t seconds = (wait_ms + 999) / 1000;
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether the path still names the file open as `fd`. False also when the path cannot be looked
+// up: opening it again tells why.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         SameFile(named, opened);
 }
 
 // Whether another open file description holds a lock on the marker.
@@ -107,6 +136,39 @@
          (DeniesWrite(share) && HeldByOther(fd, kDoesWrite, path));
 }
 
+// One try to set the marks of an open (needs a readable descriptor). The marks stay only when
+// the result is Marked.
+MarkResult TryMarks(int fd, FileAccess access, FileShare share, const std::string& path) {
+  if (Conflicts(fd, access, share, path)) return MarkResult::Refused;
+  const bool marked = (!Reads(access) || Mark(fd, kDoesRead)) &&
+                      (!Writes(access) || Mark(fd, kDoesWrite)) &&
+                      (!DeniesRead(share) || Mark(fd, kDeniesRead)) &&
+                      (!DeniesWrite(share) || Mark(fd, kDeniesWrite));
+  if (!marked) ThrowLastSystemError("Cannot lock " + path);
+  // Another open may have tested before our marks were there: test again.
+  if (!Conflicts(fd, access, share, path)) return MarkResult::Marked;
+  Unmark(fd);
+  return MarkResult::Raced;
+}
+
+// Sets the marks of an open; false when another open refuses it. Two conflicting opens at the
+// same moment can each find the marks of the other and both step back. Pauses of different
+// length then let one of them go first, and the other finds its marks and is refused.
+bool MarkShare(int fd, FileAccess access, FileShare share, const std::string& path) {
+  for (int tried = 1;; ++tried) {
+    switch (TryMarks(fd, access, share, path)) {
+      case MarkResult::Marked:
+        return true;
+      case MarkResult::Refused:
+        return false;
+      case MarkResult::Raced:
+        break;
+    }
+    if (tried == kMarkTries) return false;
+    Sleep(MarkPauseMs(fd, tried));
+  }
+}
+
 // Refuses a descriptor that is not a regular file (a FIFO, socket, device or directory), then
 // clears the non-blocking flag the open used.
 void CheckRegularFile(int fd, const std::string& path, struct stat& st) {
@@ -115,6 +177,21 @@
     throw SystemError("Cannot open " + path + ", it is not a regular file",
                       S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
+}
+
+// Opens the file of the write-only `fd` again for reading, since shared locks need a readable
+// descriptor. The result is not open when the path no longer names that file.
+UniqueFd OpenForLocks(int fd, const std::string& path) {
+  UniqueFd lock_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!lock_fd.IsOpen()) {
+    if (errno != ENOENT) ThrowLastSystemError("Cannot lock " + path);
+    return lock_fd;
+  }
+  struct stat a, b;
+  if (::fstat(lock_fd.Get(), &a) != 0 || ::fstat(fd, &b) != 0 || !SameFile(a, b)) {
+    lock_fd.Reset();
+  }
+  return lock_fd;
 }
 
 void RequireRegularFile(int fd, const std::string& path) {
@@ -149,48 +226,44 @@
       flags |= O_CREAT;
       break;
   }
-  SharedFile file;
-  file.path_ = path;
-  // Without blocking: a FIFO would wait in open (and later in read) for a writer that never
-  // comes. Only a regular file is kept, and it then reads and writes blocking as usual.
-  file.fd_.Reset(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, mode));
-  if (!file.fd_.IsOpen()) ThrowLastSystemError("Cannot open " + path);
-  RequireRegularFile(file.fd_.Get(), path);
-  int lock_fd = file.fd_.Get();
-  if (!Reads(access)) {
-    // Shared locks need a readable descriptor: open the same file again for reading.
-    file.lock_fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat a, b;
-    if (!file.lock_fd_.IsOpen() || ::fstat(file.lock_fd_.Get(), &a) != 0 ||
-        ::fstat(file.fd_.Get(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-      throw SystemError("Cannot lock " + path, file.lock_fd_.IsOpen() ? EBUSY : errno);
-    }
-    lock_fd = file.lock_fd_.Get();
-  }
-  if (Conflicts(lock_fd, access, share, path)) throw SharingViolation(path);
-  const bool marked = (!Reads(access) || Mark(lock_fd, kDoesRead)) &&
-                      (!Writes(access) || Mark(lock_fd, kDoesWrite)) &&
-                      (!DeniesRead(share) || Mark(lock_fd, kDeniesRead)) &&
-                      (!DeniesWrite(share) || Mark(lock_fd, kDeniesWrite));
-  if (!marked) ThrowLastSystemError("Cannot lock " + path);
-  // Another open may have tested before our marks were there: test again.
-  if (Conflicts(lock_fd, access, share, path)) {
-    Unmark(lock_fd);
-    throw SharingViolation(path);
-  }
-  const int fd = file.fd_.Get();
-  if (creation == FileCreation::CreateAlways || creation == FileCreation::TruncateExisting) {
-    if (::ftruncate(fd, 0) != 0) ThrowLastSystemError("Cannot truncate " + path);
-  }
-  return file;
+  for (int tried = 1; tried <= kOpenTries; ++tried) {
+    SharedFile file;
+    file.path_ = path;
+    // Without blocking: a FIFO would wait in open (and later in read) for a writer that never
+    // comes. Only a regular file is kept, and it then reads and writes blocking as usual.
+    file.fd_.Reset(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, mode));
+    if (!file.fd_.IsOpen()) ThrowLastSystemError("Cannot open " + path);
+    const int fd = file.fd_.Get();
+    RequireRegularFile(fd, path);
+    int lock_fd = fd;
+    if (!Reads(access)) {
+      file.lock_fd_ = OpenForLocks(fd, path);
+      if (!file.lock_fd_.IsOpen()) continue;
+      lock_fd = file.lock_fd_.Get();
+    }
+    const bool marked = MarkShare(lock_fd, access, share, path);
+    // The marks belong to the file, not to its name. When another file has taken the name in the
+    // meantime, neither our marks nor a refusal count for it: begin again with that file.
+    if (!NamesOpenFile(path, fd)) continue;
+    if (!marked) throw SharingViolation(path);
+    if (creation == FileCreation::CreateAlways || creation == FileCreation::TruncateExisting) {
+      if (::ftruncate(fd, 0) != 0) ThrowLastSystemError("Cannot truncate " + path);
+    }
+    return file;
+  }
+  throw SystemError("Cannot lock " + path, EBUSY);
 }
 
 bool SharedFile::WouldConflict(const std::string& path, FileAccess access, FileShare share) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.IsOpen()) return false;
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return Conflicts(fd.Get(), access, share, path);
+  for (int tried = 1;; ++tried) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) return false;
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const bool conflict = Conflicts(fd.Get(), access, share, path);
+    // The marks of a file that has just been replaced say nothing about the one there now.
+    if (tried == kOpenTries || NamesOpenFile(path, fd.Get())) return conflict;
+  }
 }
 
 RewriteTurn::RewriteTurn(RewriteTurn&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
